The startup benchmark says it reports the wall time from the start of a player to the first frame of the loaded game scene. Both the cold and the warm figure also contain the time it takes to close that player again, and the preparation of the recording host and its parameters. A slower shutdown therefore looks like a slower start, and a real change in start-up is diluted. Both benchmarks should time just the start, up to and including the first game frame. Benchmark names, iteration counts and the failure when the game does not start stay as they are.

The comment at the top of the benchmark promises the wall time from the start of a player to the first frame of the loaded game scene. StartToFirstGameFrame does reach that point: it steps the session until start-up is over and then steps once more for the game scene's first frame. However, the session is a local variable of that function, so its destructor runs before the function returns. Both callers make the call with the benchmark timer running, which means that every measured iteration also includes the complete teardown of a PlayerSession.

That teardown is unlikely to be free. The session owns the world with its scenes, its systems and its preference store, and content loads on a worker thread, so closing probably has to stop that thread and may write to the data folder. I have not checked how long this takes, but the fix does not depend on the amount. A number described as the time to the first frame should not move because someone changes a destructor.

There is a smaller distortion at the other end. The same function fills HostParameters, creates the RecordingHost and sets up the options before it constructs the session. This is work of the benchmark, standing in for what a real host has done before it starts the player. It costs little compared with a start, but once I separate the phases it belongs on the untimed side too.

To see the effect, take an example in which a warm start needs 40 ms to reach the first game frame and closing the player needs 15 ms. At present the warm benchmark reports about 55 ms. If closing becomes 10 ms slower, it reports about 65 ms, although the start has not changed. With the timer stopped before the session is destroyed, it reports about 40 ms in both cases. The cold benchmark has the same error, because its ResumeTiming comes directly before the call and nothing pauses the timer again afterwards.

The solution is to let the session outlive the function. StartToFirstGameFrame will return a std::unique_ptr to the running PlayerSession, and the caller will pause the timer, reset the pointer and resume. The pointer is needed because PlayerSession can be neither copied nor moved. The preparation goes into a function of its own, OptionsFor, which each iteration calls while the timer is paused. The options are then moved into the session, so the caller keeps no second reference to the host that would have to be released after timing resumes.

I also considered taking two clock readings inside the function and reporting them through SetIterationTime with UseManualTime. That would correct the main time, but the library would append a manual-time suffix to the benchmark names, and the CPU column would still include the teardown. ColdStart already uses PauseTiming and ResumeTiming for its folder, so extending that pattern corrects both columns and keeps the names. The cost of a few extra timer calls is insignificant for benchmarks reported in milliseconds.

The order of the timer calls needs care. The library expects the timer to be running at the end of each iteration, so every iteration must finish with ResumeTiming after the session is gone. The session must also be closed before the next one starts, because two players alive at once would share the warm data folder and would both hold signal handlers. Resetting the pointer inside the loop body guarantees this. The first WarmStart run, which fills the cache before the loop, must not touch the timer at all, since the timer is not running there. Discarding the returned pointer closes that player at the end of the statement, before the loop begins.

A fresh RecordingHost for every start remains necessary. It records every call it receives, so a host shared between iterations would accumulate calls and make the runs unequal. The check that start-up has ended and that GameManager exists stays at the end of StartToFirstGameFrame, and so inside the timed part. It is a single lookup in a very small scene, and it still throws the same std::runtime_error when the game does not start. The limit of 1000 frames and the loop condition also stay unchanged.

The reported figures will become smaller for both benchmarks, so they should not be compared with figures taken before this change. An automated test has little to pin down here, because timings vary between machines. A useful manual check is to put a temporary sleep just before the session is reset: neither reported time should move. The same sleep just before the session is constructed should appear in full.

@@ -1,11 +1,14 @@
 // Wall time from the start of a player to the first frame of the loaded game scene, for a local
 // catalog with a one-stage scene: cold (an empty cache, so the bundle is copied in and checked)
-// and warm (the bundle already in the cache, as on a second start).
+// and warm (the bundle already in the cache, as on a second start). Preparing the host before the
+// start and closing the player after that frame are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "apps/player/player_session.h"
 #include "engine/remote/sha256.h"
@@ -35,7 +38,8 @@
   return kRoot / "site";
 }
 
-void StartToFirstGameFrame(const fs::path& site, const fs::path& data) {
+// What a host hands a player of `site` that keeps its data in `data`; every call makes a new host.
+player::PlayerSession::Options OptionsFor(const fs::path& site, const fs::path& data) {
   hosts::HostParameters parameters;
   parameters.Set("catalogURL", (site / "catalog.json").string());
   parameters.Set("catalogDir", site.string());
@@ -44,12 +48,22 @@
   options.dataFolder = data;
   options.host = std::make_shared<hosts::RecordingHost>(parameters);
   options.echoLog = false;
-  player::PlayerSession session(options);
-  for (int frame = 0; frame < 1000 && (session.World().GetTime().frameCount == 0 || session.IsStartingUp()); ++frame) {
-    session.Step();
+  return options;
+}
+
+// Starts a player and runs it through the game scene's first frame. The player is returned still
+// open, so that the caller can close it with the timer paused.
+std::unique_ptr<player::PlayerSession> StartToFirstGameFrame(player::PlayerSession::Options options) {
+  auto session = std::make_unique<player::PlayerSession>(std::move(options));
+  for (int frame = 0; frame < 1000 && (session->World().GetTime().frameCount == 0 || session->IsStartingUp());
+       ++frame) {
+    session->Step();
   }
-  session.Step();  // the game scene's first frame
-  if (session.IsStartingUp() || !session.World().Find("GameManager")) throw std::runtime_error("the game did not start");
+  session->Step();  // the game scene's first frame
+  if (session->IsStartingUp() || !session->World().Find("GameManager")) {
+    throw std::runtime_error("the game did not start");
+  }
+  return session;
 }
 
 void ColdStart(benchmark::State& state) {
@@ -59,8 +73,12 @@
     state.PauseTiming();
     const fs::path data = kRoot / ("cold" + std::to_string(run++));
     fs::create_directories(data);
+    auto options = OptionsFor(site, data);
     state.ResumeTiming();
-    StartToFirstGameFrame(site, data);
+    auto session = StartToFirstGameFrame(std::move(options));
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   fs::remove_all(kRoot);
 }
@@ -70,8 +88,16 @@
   const fs::path site = MakeSite();
   const fs::path data = kRoot / "warm";
   fs::create_directories(data);
-  StartToFirstGameFrame(site, data);
-  for (auto _ : state) StartToFirstGameFrame(site, data);
+  StartToFirstGameFrame(OptionsFor(site, data));  // fills the cache; this player closes at once
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto options = OptionsFor(site, data);
+    state.ResumeTiming();
+    auto session = StartToFirstGameFrame(std::move(options));
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
   fs::remove_all(kRoot);
 }
 BENCHMARK(WarmStart)->Unit(benchmark::kMillisecond)->Iterations(20);
